Some failure checks in the collection insert tests can pass on a message left over from an earlier call. The second "SQL Command too long" check reads the same buffer as the first. The turns that make SQLAllocStmt, SQLBindParameter and SQLExecute fail share one buffer and expect the same text each time. An insert that returned 0 without reporting anything would go unnoticed there.

Make each of these checks accept only a message produced by the very call it is testing, and let the driver failures show which step the message came from. Every existing expectation must stay.

DbDynInsert promises 0 with one message in errbuf when it fails, so a failure test has to check two things: the result and the text. Checking the text proves something only if the buffer could not already contain it. In two tests here that condition does not hold, because one `err` array serves several calls that are all expected to fail with the same words.

The first place is the length limit. The insert of 60 columns is refused and "SQL Command too long" is read from `err`. Later the insert of 40 columns is refused and the same text is read from the same `err`. The accepted insert in between probably writes no message, because the wrappers of the ODBC calls leave the buffer untouched on success. The old text is therefore most likely still there when the 40-column call starts.

The second place is the loop over SQLAllocStmt, SQLBindParameter and SQLExecute. Every turn queues a diagnostic with the state S1000 and the text "step failed", passes the same `err` and expects "S1000  step failed". From the second turn on, the buffer already holds the expected string before the insert is called.

Take an insert that returns 0 for a failed bind but forgets to write the message. Under the present lines the SQLBindParameter turn finds "S1000  step failed", left by the SQLAllocStmt turn, and both expectations hold. With a zeroed buffer per turn and a text that names the step, the same insert leaves an empty string where "S1000  SQLBindParameter failed" is expected, and the check fails as it should. The 40-column case works the same way: today a silent refusal passes on the text from the 60 columns, while with its own buffer it yields an empty string and fails.

The test of malformed names already does this properly, since it declares a zeroed buffer inside its loop. Its call also has the same shape as the two length refusals: all the columns, a value array, and NULL for both the true values and the formats. I therefore put that shape into one fixture member, `ExpectRefused`, which owns the buffer, makes the call and compares the message. The alternative is to zero `err` by hand before each call, but that has to be remembered every time, whereas a buffer inside the helper cannot be shared by accident. The names loop uses the helper too, so the pattern stands in one place, and its comparison of the driver call count stays around the call.

The driver failures do not go through that helper. They use `Insert`, which passes an array of true values and an array of formats, and replacing those with NULL pointers would quietly change what the case feeds in. A local `step_err` keeps the inputs as they are. Putting the step into the diagnostic text adds a second safeguard: even with a shared buffer, the text of one turn could not match the next. It also proves that the message comes from the step that was scripted to fail. The fake driver hands the text over as given, and the layer puts the state and two blanks in front of it, so the expected string follows directly from `text`.

One cost of a helper is that a failed expectation is reported at the helper's line and not at the caller's. The names loop already has a SCOPED_TRACE with the table, but the two length refusals have none, and both use COLL1. The helper therefore traces the column count, which tells 60 from 40. The count passed to DbDynInsert is taken from `columns.size()`, and that gives the same 60 and 40 as the literals do now. The value array still has 60 items in the 40-column case, which is harmless because the count decides how many are used.

No expectation is dropped: the results, the message texts, the prepare counts and the checks for dropped statements all remain. The only expected string that differs is the one for the driver failures, which gains the step's name. The program should pass as it stands, since its contract already requires a message with every 0. What the tests now pin down is that this holds for each of these calls separately.

@@ -65,6 +65,18 @@
     Texts formats(std::vector<std::string>(columns.size(), "ISO"));
     return DbDynInsert(conn, U(table).data(), static_cast<uint16_t>(columns.size()),
                        columns.data(), values.data(), truths.data(), formats.data(), 1002, err);
+  }
+  // Expects the insert of all the columns to fail with exactly this message. The buffer belongs to
+  // this one call: a buffer used before may still hold the same text from an earlier refusal, and
+  // the message would then be found without having been written.
+  void ExpectRefused(const std::string& message, const char* table, const Texts& columns,
+                     const Texts& values) {
+    // The count tells apart the calls of one test, which all fail at the lines below.
+    SCOPED_TRACE(std::to_string(columns.size()) + " columns");
+    UCString err[1002] = {0};
+    EXPECT_EQ(0, DbDynInsert(conn, U(table).data(), static_cast<uint16_t>(columns.size()),
+                             columns.data(), values.data(), nullptr, nullptr, sizeof err, err));
+    EXPECT_EQ(message, S(err));
   }
   Connection* conn = nullptr;
 };
@@ -160,13 +172,9 @@
     // SetUp has already made calls to connect, so the count is compared with this one and not with
     // zero.
     size_t before = fake_odbc::calls().size();
-    UCString err[1002] = {0};
     // There is a value for each column, so the name alone is the ground for the refusal.
     Texts values(std::vector<std::string>(c.columns.size(), "v"));
-    EXPECT_EQ(0, DbDynInsert(conn, U(c.table).data(),
-                             static_cast<uint16_t>(c.columns.size()), c.columns.data(),
-                             values.data(), nullptr, nullptr, sizeof err, err));
-    EXPECT_EQ(c.message, S(err));
+    ExpectRefused(c.message, c.table, c.columns, values);
     EXPECT_EQ(before, fake_odbc::calls().size());
   }
   // The longest names pass.
@@ -190,9 +198,7 @@
   Texts values(std::vector<std::string>(60, "v"));
   UCString err[1002] = {0};
   // 60 columns would make 17 + 27 + 59 * 25 = 1519 characters.
-  EXPECT_EQ(0, DbDynInsert(conn, U("COLL1").data(), 60, columns.data(), values.data(), nullptr,
-                           nullptr, sizeof err, err));
-  EXPECT_EQ("SQL Command too long", S(err));
+  ExpectRefused("SQL Command too long", "COLL1", columns, values);
   // Only prepares are counted, so a statement allocated before the refusal would be allowed,
   // provided it is dropped.
   EXPECT_EQ(0u, fake_odbc::count("SQLPrepare"));
@@ -210,9 +216,8 @@
   // The added name has 18 characters like the others, so the sum above holds for it.
   names.resize(40, "COLUMN_NAME_999999");
   Texts over(names);
-  EXPECT_EQ(0, DbDynInsert(conn, U("COLL1").data(), 40, over.data(), values.data(), nullptr,
-                           nullptr, sizeof err, err));
-  EXPECT_EQ("SQL Command too long", S(err));
+  // The 60 columns were refused with this same text, so the message must be this call's own.
+  ExpectRefused("SQL Command too long", "COLL1", over, values);
   // The one prepare is that of the 39 columns; the refused text added none.
   EXPECT_EQ(1u, fake_odbc::count("SQLPrepare"));
   ExpectAllDropped();
@@ -234,9 +239,13 @@
   // it succeed. The statement must be gone after a failed bind or execute too.
   for (const char* step : {"SQLAllocStmt", "SQLBindParameter", "SQLExecute"}) {
     SCOPED_TRACE(step);
-    fake_odbc::answer(step, SQL_ERROR, fake_odbc::Diagnostic{"S1000", 0, "step failed"});
-    EXPECT_EQ(0, Insert("T", {"A", "B"}, {"a", "b"}, {nullptr, nullptr}, err));
-    EXPECT_EQ("S1000  step failed", S(err));
+    // The text names the step and the buffer is new in each turn, so the message of an earlier
+    // turn cannot pass for the one expected here.
+    const std::string text = std::string(step) + " failed";
+    fake_odbc::answer(step, SQL_ERROR, fake_odbc::Diagnostic{"S1000", 0, text});
+    UCString step_err[1002] = {0};
+    EXPECT_EQ(0, Insert("T", {"A", "B"}, {"a", "b"}, {nullptr, nullptr}, step_err));
+    EXPECT_EQ("S1000  " + text, S(step_err));
     ExpectAllDropped();
   }
   // The name is valid and the zero count with NULL arrays was accepted above, so only the missing
